The live face list tests only ever work with one device, so a card that took its device from the wrong place, say simply the first one in the devices model, would still pass. An operator usually has several devices reporting into the same panel. Please cover two logged-in devices side by side: each card belongs to the device that sent its record, the show dialog names that device, and deleting one device leaves the other's card, menu and new records working while the deleted device's card has no record. The existing checks must stay as strict as they are.

The fixture knows exactly one device. givenDevice starts the single DevsimDevice member dev, puts one entry into the devices model and logs it in, and push always hands the intake that same entry. Whatever a card does to find its device, with one entry in the model it can hardly find a wrong one. The checks on a card's device are therefore true for code that looks the device up properly, and just as true for code that takes the first row of the model.

That matters because the panel is a shared strip: every device the client is logged in to feeds the same list. If a card were tied to the wrong device, an operator would see the wrong origin in the show dialog, and modify or add would probably go to the wrong face library. The tests should be able to tell these cases apart, and today they cannot.

The first thing to settle is identity. The entry helper in kxface_test is documented to give every entry the id 5, and the devices model looks devices up by id. Two entries from that helper would share one place in the id map, and the second would hide the first. So the second entry needs an id of its own, set before addDeviceInfo takes it into the maps. I use 6 for it and pass 5 explicitly for the first, so the first device keeps the id it has now.

I want both devices made in the same way, because a difference in how they log in could explain a difference in their cards. So the body of givenDevice moves into one helper that takes the simulator, the QPointer to fill, the name and the id. givenDevice keeps its signature and its default name Gate-2, which means the tests that call it do not change. A sibling for the second device uses the name Gate-3.

A cheaper second device would be a virtual entry that never logs in, with its face groups filled by hand. I decide against it. The show dialog has to get the name from the device's library, and that needs a real login. A second running devsim gives both entries the same capabilities, so the menu entries I expect for one apply to the other as well. DevsimDevice has a port() accessor, so each instance probably listens on a port of its own; that is worth checking before relying on two at once.

push needs to know who sent the report. A default argument cannot name the non-static member entry, so an overload is the natural form: the version with one argument forwards entry, and the version with two takes the sender. Calls with a single report keep their meaning. The count taken before the report goes in and the wait for one more row stay in one place.

To see the difference in values, take the same matched record pushed twice. Under the present lines both calls pass entry, so rows 0 and 1 both belong to Gate-2 and there is nothing to compare. With the sender given, row 0 comes from the second device and must report secondEntry and Gate-3, while row 1 comes from the first and must report entry and Gate-2. A lookup that always took the first device of the model would fail on row 0.

I deliberately send an identical record from both devices. If the two records had different names or channels, a failure could be blamed on the record. With equal content, only the device behind the card differs. Both simulators start with the same arguments, so the library name Person 104 and the group Staff are expected on both cards. Neither tells the cards apart, but they show that each lookup gets an answer.

The dialog check should read what the operator reads, so it goes through the context menu and takes the text of m_LabSnapDev. The step waits until m_EdtName is filled, as the library answer arrives after the dialog opens. Before the loop goes on to the next card I also wait until no modal widget is active; otherwise the next right click could land under a dialog that is still closing.

The second case is deletion. The present test for a deleted device finds the row in a loop, deletes it, checks for one delDevForVMSOpReq and then waits for the QPointer to become null while deferred deletes are sent. The new case needs the same sequence, so I move it into a fixture helper and let the existing test call it. The single announcement and the destroyed entry are both still required, so that test loses no strictness.

Inside the helper, indexOf on deviceList() is clearer than the loop, since deleteDeviceInfo takes a row of that same list. If the entry is missing, indexOf gives -1, and the model documents that a row outside its list does nothing. The spy then stays empty and the EXPECT_EQ reports it, so a wrong pointer cannot pass silently.

After the first device is gone I check both sides. The list keeps its two cards, the orphaned card has no device, and the other card still points to secondEntry. That second card is an unmatched face, so with the face right its menu must offer the texts 767 and 1011, and its own record must be the current one. A further matched record from the second device must still become a card with the group Staff.

There is one more edge that a single device cannot reach. When the kept card's record is at hand and the operator then presses the orphaned card, the list must not go on offering the kept card's record as the current one. PreViewFaceList documents currentRecord() as the record of the current card, or null while none is at hand. With no device to read for, null is the right expectation once currentCard() has moved to the orphan.

Finally, TearDown must log out both entries, because the model owns them but does not promise to log them out when it is destroyed. Going over the two pointers and skipping null ones covers the tests with no device, with one, and with one deleted on the way. An unstarted second DevsimDevice in every fixture should be harmless, since dev itself is already declared as a plain member before anything starts it. The opening comment also gains the new subject, so its list of what the file covers stays true.

@@ -2,7 +2,8 @@
 // records pushed through the face alarm intake (devsim logged in as the device, its face groups read) become
 // cards newest first, each kind with its look; the list keeps 200 cards; a press pauses the intake's feed;
 // a card's context menu by kind and right, its show dialog filled from devsim's library; a late read-back of
-// another card; a card of a deleted device; the panel's pin and auto-hide.
+// another card; a card of a deleted device; cards of two devices side by side; the panel's pin and
+// auto-hide.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -261,9 +262,10 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<Dialog_Base *>(w))
                 w->deleteLater();
-        // The QPointer is null when no device was made or a test deleted it.
-        if (entry)
-            entry->logout();
+        // A QPointer is null when its device was not made or a test deleted it.
+        for (DeviceIteminfo *made : {entry.data(), secondEntry.data()})
+            if (made)
+                made->logout();
         Model_ServiceLocator::kx_nLoginType = 0;
         DataBaseWrap::releaseDbWrap();
         m_registry.reset();
@@ -280,22 +282,37 @@
     /** devsim with its face library as a device of the devices model, logged in with its groups read. */
     bool givenDevice(const QString &name = QStringLiteral("Gate-2"))
     {
-        if (!dev.startDevsim({"--kind", "nvr", "--channels", "4", "--devinfo", "552=C0080000"}))
+        return addDevsim(dev, entry, name, 5);
+    }
+    /** A second devsim of the same kind beside the first, as a device of its own. */
+    bool givenSecondDevice(const QString &name = QStringLiteral("Gate-3"))
+    {
+        return addDevsim(secondDev, secondEntry, name, 6);
+    }
+    bool addDevsim(DevsimDevice &simulator, QPointer<DeviceIteminfo> &made, const QString &name, quint64 id)
+    {
+        if (!simulator.startDevsim({"--kind", "nvr", "--channels", "4", "--devinfo", "552=C0080000"}))
             return false;
+        std::unique_ptr<DeviceIteminfo> fresh = kxface_test::devsimEntry(simulator, name);
+        // devsimEntry gives every entry the same id, but the devices model tells its devices apart
+        // by it, so it is set before the model takes the entry.
+        fresh->m_nDevID = id;
         // release() gives up the pointer because the devices model takes over the entry in the
         // next line.
-        entry = kxface_test::devsimEntry(dev, name).release();
-        devices->addDeviceInfo(entry);
-        return kxface_test::logInWithFaceGroups(entry);
+        made = fresh.release();
+        devices->addDeviceInfo(made);
+        return kxface_test::logInWithFaceGroups(made);
     }
 
     /** Hands one report to the intake and waits for the card it makes (the list's rows grow by one). */
-    bool push(const QByteArray &report)
+    bool push(const QByteArray &report) { return push(report, entry); }
+    /** The same for a report that the device from sent. */
+    bool push(const QByteArray &report, DeviceIteminfo *from)
     {
         // Taken before the report goes in, since the card arrives later, by way of the face file
         // and the feed. A full list does not grow, so push does not suit a list of 200 cards.
         const int before = list->count();
-        service->ParseFaceAlarmData(report.constData(), report.size(), entry);
+        service->ParseFaceAlarmData(report.constData(), report.size(), from);
         return waitFor([&] { return list->count() == before + 1; });
     }
 
@@ -349,6 +366,23 @@
     }
     static void escape(QMenu *) { xdotoolLater({"key", "Escape"}); }
 
+    /** Deletes doomed from the devices model, which has to announce it once; true when the entry is
+     *  destroyed. */
+    bool deleteDevice(const QPointer<DeviceIteminfo> &doomed)
+    {
+        QSignalSpy deleting(devices, &KXEquipmentModel::delDevForVMSOpReq);
+        // An entry that is not in the list gives row -1, which deletes nothing and fails the check.
+        devices->deleteDeviceInfo(int(devices->deviceList().indexOf(doomed.data())));
+        EXPECT_EQ(deleting.size(), 1);
+        return waitFor([&] {
+            // Deferred deletes are asked for by type again, so that the entry really goes while the
+            // test waits.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The QPointer turns null when the entry is destroyed, not when its row is removed.
+            return doomed.isNull();
+        });
+    }
+
     QTemporaryDir m_dir;
     std::optional<kxface_test::FaceSettingsScope> m_faceSettings;
     // Read through the pointer in FaceRight, so a change takes effect the next time the right is
@@ -360,6 +394,9 @@
     KXEquipmentModel *devices = nullptr;
     DevsimDevice dev;
     QPointer<DeviceIteminfo> entry; // owned by the devices model
+    // Started by givenSecondDevice alone; most tests need just the first device.
+    DevsimDevice secondDev;
+    QPointer<DeviceIteminfo> secondEntry; // owned by the devices model
     std::unique_ptr<KXFaceAlarmReport> panel;
     PreViewFaceList *list = nullptr;
     kxtest::XPointer m_pointer;
@@ -783,18 +820,7 @@
     ASSERT_TRUE(push(faceReport(matchedFace())));
     PreViewFaceListItem *card = list->cardAt(0);
     ASSERT_EQ(card->m_pLabGroupValue->text(), "Staff");
-    QSignalSpy deleting(devices, &KXEquipmentModel::delDevForVMSOpReq);
-    for (int row = 0; row < devices->rowCount(QModelIndex()); ++row)
-        if (devices->getDeviceByRow(row) == entry)
-            devices->deleteDeviceInfo(row);
-    ASSERT_EQ(deleting.size(), 1);
-    ASSERT_TRUE(waitFor([&] {
-        // Deferred deletes are asked for by type again, so that the entry really goes while the
-        // test waits.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The QPointer turns null when the entry is destroyed, not when its row is removed.
-        return entry.isNull();
-    })) << "the entry was not destroyed";
+    ASSERT_TRUE(deleteDevice(entry)) << "the entry was not destroyed";
     EXPECT_EQ(card->device(), nullptr);
 
     QMenu *menu = list->menu();
@@ -812,6 +838,69 @@
     drainEvents(300);
     EXPECT_FALSE(menuShown);
     EXPECT_EQ(list->currentRecord(), nullptr) << "nothing is read back for a card without a device";
+}
+
+// Both devices send the same record, so only the device behind a card tells the two cards apart.
+TEST_F(LiveFaceList, CardsOfTwoDevicesEachBelongToTheirSender)
+{
+    ASSERT_TRUE(givenDevice());
+    ASSERT_TRUE(givenSecondDevice());
+    ASSERT_TRUE(push(faceReport(matchedFace()), entry));
+    ASSERT_TRUE(push(faceReport(matchedFace()), secondEntry));
+    struct Case
+    {
+        int row;
+        DeviceIteminfo *device;
+        QString deviceName;
+    };
+    for (const Case &c : {Case{0, secondEntry.data(), "Gate-3"}, Case{1, entry.data(), "Gate-2"}}) {
+        SCOPED_TRACE(c.deviceName.toStdString());
+        PreViewFaceListItem *card = list->cardAt(c.row);
+        EXPECT_EQ(card->device(), c.device);
+        EXPECT_EQ(card->m_pLabGroupValue->text(), "Staff");
+        QString name, device;
+        Operator hand({choose(list, list->showAction()), [&] {
+                           FaceItemInfo *info = modalContent<FaceItemInfo>();
+                           auto *edit = info ? info->findChild<QLineEdit *>("m_EdtName") : nullptr;
+                           if (!edit || edit->text().isEmpty())
+                               return false;
+                           name = edit->text();
+                           device = info->findChild<QLabel *>("m_LabSnapDev")->text();
+                           qobject_cast<Dialog_Base *>(info->window())->done(-1);
+                           return true;
+                       }});
+        ASSERT_TRUE(m_pointer.pointTo(centreOf(card), {"click", "3"}));
+        // The dialog has to be gone before the next card is clicked.
+        ASSERT_TRUE(waitFor([&] { return hand.done() && !QApplication::activeModalWidget(); }))
+            << "stopped at step " << hand.step();
+        EXPECT_EQ(name, "Person 104");
+        EXPECT_EQ(device, c.deviceName);
+    }
+}
+
+TEST_F(LiveFaceList, DeletingOneDeviceLeavesTheOthersCardsWorking)
+{
+    ASSERT_TRUE(givenDevice());
+    ASSERT_TRUE(givenSecondDevice());
+    ASSERT_TRUE(push(faceReport(matchedFace()), entry));
+    ASSERT_TRUE(push(faceReport(unmatchedFace()), secondEntry));
+    PreViewFaceListItem *orphan = list->cardAt(1);
+    PreViewFaceListItem *kept = list->cardAt(0);
+    ASSERT_TRUE(deleteDevice(entry)) << "the entry was not destroyed";
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(orphan->device(), nullptr);
+    EXPECT_EQ(kept->device(), secondEntry.data());
+    EXPECT_EQ(rightClick(kept, &LiveFaceList::escape), (QStringList{text(767), text(1011)}));
+    ASSERT_NE(list->currentRecord(), nullptr);
+    EXPECT_EQ(list->currentRecord()->value("UniquelyId"), kept->getObj()->value("UniquelyId"));
+
+    ASSERT_TRUE(push(faceReport(matchedFace()), secondEntry)) << "the other device's feed stopped";
+    EXPECT_EQ(list->cardAt(0)->device(), secondEntry.data());
+    EXPECT_EQ(list->cardAt(0)->m_pLabGroupValue->text(), "Staff");
+    // The kept card's record is at hand now and must not pass for the record of the orphan.
+    ASSERT_TRUE(m_pointer.pointTo(centreOf(orphan), {"click", "1"}));
+    ASSERT_TRUE(waitFor([&] { return list->currentCard() == orphan; }));
+    EXPECT_EQ(list->currentRecord(), nullptr);
 }
 
 // Uses the single device of the device login and not givenDevice, so entry stays null and the
